The tests of TJednostkaPracy exercise expenses and limits but have no case for transfers between savings entries, so a transfer with a wrong sign, a wrong history row or an incomplete undo would go unnoticed here. Please cover them. Recording a transfer into a debt entry should move the plain amount and leave a history row naming both categories. Taking a stored transfer back should return the money. Undoing either should restore memory. A transfer that names a missing or deleted entry should be refused without moving money.

TJednostkaPracy has two commands for transfers, DodajPrzelew and UsunPrzelew, and the cases here call neither. The table of refused commands ends with a category that has no entry, and the loop after it checks expenses, savings amounts and their flags, but it does not look at the transfer history. Two amounts move in one transfer, so a mistake on either side puts the ledger out of balance.

The sign is the part most easily broken. The header says that a transfer counts a debt entry the plain way round, whereas ordinary payments on a type 2 entry in a debt category use a multiplier of -1. A later simplification could easily send both through the same arithmetic. With 60 moved onto entry 2, which starts at 100, the documented result is 160. The multiplier for ordinary payments would give 40, and nothing in the present cases would notice.

The history row needs equal care, because it stores category ids while the command takes entry ids. If entry and category numbers coincide, a row that wrongly holds entry ids looks correct. I therefore add an entry with id 3 in category 1, holding 200, and transfer from it. Entry 3 must drop to 140, the row must name category 1 as its source and 2 as its target, and entry 1 must stay at 500. That last check also catches an implementation that picks the first entry of the category instead of the one named.

For taking a transfer back I start from a stored row with state BezZmian instead of one the same unit has just created. That is the ordinary situation of a user removing an older transfer, and it avoids assuming how a row that was never saved should be treated. With a row of 60 from entry 1 to entry 2, UsunPrzelew should leave 560 and 40 and mark the row Usunieto. The row stays in its list until a save, so reading its state through the reference is safe before the undo.

Both new cases finish with Wycofaj. The class promises memory exactly as it was before the first command, so a recorded transfer has to disappear from the history, and a removed one has to come back as BezZmian. The amounts and the history flag have to return as well. After undoing a new transfer I check only the list and the amounts, because the returned pointer may refer to a destroyed row by then. I prefer separate cases to a transfer inside UndoingPutsBackRecordsFlagsAndMoney, since that would mix another set of amounts into its sums.

Refusals fit the existing table, which already runs each command on a fresh unit and compares the state afterwards. I add one transfer from entry 1 to the missing id 9 and one from id 9 to entry 1. The first is the more telling: code that took 60 from the source before looking up the target would leave 440 where the loop expects 500. The loop also gets checks that the history is empty and its flag is down, and these hold for the expense rows too, because those commands have no reason to touch transfers.

A deleted entry is a different situation from a missing one, because its id can still be found in the list. The case about deleted entries already has the right state: its comment says that Konto has no entry left to pay from. I try a transfer of 10 from entry 2 to entry 1 there and expect EBlad, with entry 2 still at 100. The header speaks of a live entry a transfer may touch, so this refusal is documented. The attempt comes before Wycofaj, so it also meets a unit that already holds work.

I leave transfers that involve the entry for bank deposits out of scope. The header does not spell out a refusal for them as plainly as for entries that are not live, and a test should not settle that by guesswork. The new cases need no further include, because Rekordy.h brings in TKolekcjeDanych.h, which includes THistoriaPrzelewu.h. Amounts are whole numbers, so exact comparison of doubles is safe.

@@ -64,6 +64,10 @@
              dane.SetIdKategoriaOszczednosci(9);
              j.DodajWydatek(dane);
          }},
+        {"a transfer to an entry that does not exist",
+         [](TJednostkaPracy& j) { j.DodajPrzelew(1, 9, 60, D(2020, 2, 1), QString()); }},
+        {"a transfer from an entry that does not exist",
+         [](TJednostkaPracy& j) { j.DodajPrzelew(9, 1, 60, D(2020, 2, 1), QString()); }},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -75,6 +79,8 @@
         EXPECT_EQ(W().IdKategoriaOszczednosci(), 1);
         EXPECT_EQ(O(1).Ile(), 500);
         EXPECT_EQ(O(2).Ile(), 100);
+        EXPECT_TRUE(k.HistoriaPrzelewow().empty());
+        EXPECT_FALSE(k.ZmienionoINiezapisanoHistoriePrzelewow());
         EXPECT_FALSE(k.ZmienionoINiezapisanoWydatki());
         EXPECT_FALSE(k.ZmienionoINiezapisanoOszczednosci());
     }
@@ -96,6 +102,9 @@
     EXPECT_EQ(O(4).Ile(), 70 - 40);
     // Konto has no entry left to pay from.
     EXPECT_THROW(j.DodajWydatek(W()), EBlad);
+    // Nor does a transfer reach the deleted one; the live side keeps its money.
+    EXPECT_THROW(j.DodajPrzelew(2, 1, 10, D(2020, 2, 1), QString()), EBlad);
+    EXPECT_EQ(O(2).Ile(), 100);
     j.Wycofaj();
     EXPECT_EQ(O(4).Ile(), 70);
 }
@@ -112,6 +121,43 @@
     EXPECT_THROW(j.ZmienWydatek(W(), W()), EBlad);
     EXPECT_EQ(O(1).Ile(), 540); // given back once
     EXPECT_EQ(O(3).Ile(), 900);
+}
+
+// Unlike an expense, a transfer counts a debt's entry the plain way round.
+TEST_F(JednostkaPracy, ATransferMovesThePlainAmountAndIsRecorded) {
+    k.Oszczednosci().push_back(Oszczednosc(3, 1, 200)); // a second entry of Konto
+    TJednostkaPracy j(k);
+    const THistoriaPrzelewu* p = j.DodajPrzelew(3, 2, 60, D(2020, 2, 1), QStringLiteral("karta"));
+    EXPECT_EQ(O(1).Ile(), 500);
+    EXPECT_EQ(O(2).Ile(), 160);
+    EXPECT_EQ(O(3).Ile(), 140);
+    ASSERT_EQ(k.HistoriaPrzelewow().size(), 1u);
+    EXPECT_EQ(p->Ile(), 60);
+    EXPECT_EQ(p->IdKategoriaOszczednosciFROM(), 1); // the category, not the entry
+    EXPECT_EQ(p->IdKategoriaOszczednosciTO(), 2);
+    EXPECT_EQ(p->Data(), D(2020, 2, 1));
+    EXPECT_EQ(p->Zmiany(), Z::Dodano);
+    j.Wycofaj();
+    EXPECT_TRUE(k.HistoriaPrzelewow().empty());
+    EXPECT_EQ(O(2).Ile(), 100);
+    EXPECT_EQ(O(3).Ile(), 200);
+}
+
+TEST_F(JednostkaPracy, ATransferTakenBackReturnsItsMoney) {
+    k.HistoriaPrzelewow().push_back(
+        std::make_unique<THistoriaPrzelewu>(5, 60, 1, 2, D(2020, 2, 1), QString(), Z::BezZmian));
+    THistoriaPrzelewu& p = *k.HistoriaPrzelewow().front();
+    TJednostkaPracy j(k);
+    j.UsunPrzelew(p, 1, 2);
+    EXPECT_EQ(p.Zmiany(), Z::Usunieto);
+    EXPECT_EQ(O(1).Ile(), 560);
+    EXPECT_EQ(O(2).Ile(), 40);
+    j.Wycofaj();
+    ASSERT_EQ(k.HistoriaPrzelewow().size(), 1u);
+    EXPECT_EQ(k.HistoriaPrzelewow().front()->Zmiany(), Z::BezZmian);
+    EXPECT_EQ(O(1).Ile(), 500);
+    EXPECT_EQ(O(2).Ile(), 100);
+    EXPECT_FALSE(k.ZmienionoINiezapisanoHistoriePrzelewow());
 }
 
 TEST_F(JednostkaPracy, UndoingPutsBackRecordsFlagsAndMoney) {
